JASSCRIBE_KNOWN_FAULTS excuses listed translation faults in the compile check, but nothing says when an entry is out of date. Once a function is corrected, or if its name is misspelt in the list, the entry stays unnoticed, and a later fault in that same function would be excused without anyone looking at it. At the end of a run, please report the entries that name a checked script but match no translation fault in it. Entries for scripts outside the run should not be reported, and the report must not make a test fail.

The parameterised test reads JASSCRIBE_KNOWN_FAULTS and passes its text to compile_check::fMarkKnownFaults, which marks the faults that the list names. That call returns nothing, so the test only learns about entries that matched something. An entry that matched nothing leaves no trace in the row, in the details or in the table printed by TearDown.

This matters because the list is an excuse, and an excuse should end when its reason ends. Suppose an entry names function F of a script and F is later corrected. The script passes with or without the entry, so nobody is prompted to delete it. If a later change to the translator breaks F again, the old entry marks the new fault as known and the check stays green, although catching that regression is what the check is for.

A small example shows the gap. Take a script named self with one faulty unit, F, and the list "self:F,self:G". Today F is marked as known and the output is the same as for the list "self:F" alone. With the new helper fStaleItems, the same input yields one stale item, "self:G", and TearDown prints it under the tables.

The main design question is how to decide that an entry belongs to the script being checked. A run may be filtered to one script, or CTest may start a separate process for each test. If I reported every entry that matched nothing, each such run would list the entries of all the other scripts, and the useful lines would be lost among them. So an entry counts only when its script is the one just checked.

I could compare the text before the colon with result.script, but that would put a second reading of the list format into this test. The header describes the items as "script:unit" and says that result.script is the file name, but the exact comparison belongs to fMarkKnownFaults. I prefer to ask that function. I build a probe result that carries the same script name and a single failing unit with the entry's unit name, and then pass it the entry alone. If the probe's unit comes back with bKnown set, the entry is about this script. Otherwise I skip it.

Once an entry is known to concern the script, the second question is whether the fault is really there. I look in result.failing for a unit with that name and an empty keptCause. The keptCause condition matters because a unit explained by a kept cause is not a translation fault, so it needs no excuse. An entry for such a unit is as useless as one for a function that compiles, and I want it reported too. Testing keptCause directly also means that the answer does not depend on whether the result has already been marked.

There is one situation in which an empty failing list proves nothing. The header says that compilerTrouble is set when the compiler could not be run or the files could not be written. In that case no errors were gathered, and every entry for the script would look out of date. Somebody could then delete valid entries because of a broken toolchain. fStaleItems therefore returns an empty vector whenever compilerTrouble is not empty.

The report is informational and I do not turn it into an assertion. CTest sets the variable, and I do not know whether its current value already contains an outdated entry, which would still have to be checked. A new failure there would also punish the person who has just corrected a fault, in a test whose name speaks of faults outside the kept causes. A line at the end of the output is enough to prompt the clean-up, and the EXPECT_EQ on nFaults() keeps its meaning.

The list has to be cut at commas, and fScripts already contains a loop that cuts JASSCRIBE_COMPILE_SCRIPTS at colons and leaves out empty parts. I move that loop into fSplit, which takes the separator as a parameter, instead of writing it twice. For "/maps/a.j:/maps/b.j" the present loop gives the two paths in that order, and fSplit called with ':' gives the same two. An empty value still gives no paths, because end is not greater than pos in the single pass through the loop. The branch still returns before the corpus folder is considered.

Inside an entry I split at the last colon, since none of the unit names that the header mentions contains one. Text without any colon cannot be assigned to a script, so fStaleItems passes over it. Doubled commas produce empty parts, which fSplit already drops. An entry that appears twice in the list is reported twice, which is reasonable because both copies have to go.

The stale entries need somewhere to live between the tests and the end of the run. fRows keeps its rows in a function-local static vector, so fStaleRows does the same. The test appends to it right after marking, inside the same if, so without the variable nothing is collected. TearDown appends the kept-cause table to the text first and then the stale entries, one per line with an indent, under a heading that names the variable. The heading says that an entry may be corrected or misspelt, because the program cannot tell these two cases apart. When the vector is empty, the printed text is the same as today.

The comment at the top of the file explains the variable, so it should also mention the new report. Otherwise someone who sees the extra section has to search the code to learn what it means. I add one sentence there saying that such items are listed under the tables.

The helper can be tested without a compiler, on a result built by hand. I give it the script name "self", which has no extension, so the test does not depend on how extensions are treated. It has two faults, F and "outside any function", and one unit, H2I, kept by "return bug". The two faults should give no stale item, while G and H2I should each be reported. "other:G" should be ignored, as should a bare "G". The faulty name with blanks in it is worth having because the header allows such units in the list.

One longer list, "self:F,other:G,self:G,,self:global object", checks the mixed case. The expected answer is "self:G" followed by "self:global object", which pins down the order, the handling of the empty part and the separation from the other script. The last assertion sets compilerTrouble and expects "self:G" to go unreported, although the same entry is reported just before. That protects the toolchain case, which is the easiest one to lose in a later cleanup. The printing in TearDown has no test of its own, and I accept that because it only joins strings.

@@ -5,7 +5,8 @@
 // Any other scripts (paths separated by ':') in place of the corpus:
 //   JASSCRIBE_COMPILE_SCRIPTS=/maps/a.j:/maps/b.j framework_tests --gtest_filter='Corpus/*'
 // Faults not yet corrected ("script:function,..." in JASSCRIBE_KNOWN_FAULTS;
-// CTest sets it) are reported as known and do not fail the check.
+// CTest sets it) are reported as known and do not fail the check. Items that
+// name a checked script but no fault of it are listed under the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,21 @@
 
 std::filesystem::path fCorpusDir() { return std::filesystem::path(JASSCRIBE_SHARED_DIR) / "corpus"; }
 
+// The parts of the list between the separators, empty ones left out.
+std::vector<std::string> fSplit(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t end = list.find(separator, pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos) parts.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
 std::vector<std::string> fScripts() {
+  if (const char* chosen = std::getenv("JASSCRIBE_COMPILE_SCRIPTS")) return fSplit(chosen, ':');
   std::vector<std::string> paths;
-  if (const char* chosen = std::getenv("JASSCRIBE_COMPILE_SCRIPTS")) {
-    const std::string list = chosen;
-    for (size_t pos = 0; pos <= list.size();) {
-      size_t end = list.find(':', pos);
-      if (end == std::string::npos) end = list.size();
-      if (end > pos) paths.push_back(list.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    return paths;
-  }
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(fCorpusDir(), error)) {
     if (entry.path().extension() == ".j") paths.push_back(entry.path().string());
@@ -49,6 +53,39 @@
 std::string fCompilerCommand() {
   return std::string(JASSCRIBE_CHECK_CXX) + " -std=c++17 -m32 -fsyntax-only -w -I '" +
          JASSCRIBE_FRAMEWORK_DIR + "' -I '" + JASSCRIBE_FRAMEWORK_GENERATED_DIR + "'";
+}
+
+// The items of the list of known faults that name this script but no fault of
+// it: corrected since, or misspelt. None when the compiler could not be run,
+// for then the result says nothing about the faults.
+std::vector<std::string> fStaleItems(const compile_check::sResult& result,
+                                     const std::string& known) {
+  std::vector<std::string> stale;
+  if (!result.compilerTrouble.empty()) return stale;
+  for (const std::string& item : fSplit(known, ',')) {
+    const size_t colon = item.rfind(':');
+    if (colon == std::string::npos) continue;
+    // fMarkKnownFaults itself tells whether the item is about this script.
+    compile_check::sUnit named;
+    named.name = item.substr(colon + 1);
+    compile_check::sResult probe;
+    probe.script = result.script;
+    probe.failing.push_back(named);
+    compile_check::fMarkKnownFaults(probe, item);
+    if (!probe.failing.front().bKnown) continue;
+    const bool bFound = std::any_of(result.failing.begin(), result.failing.end(),
+                                    [&named](const compile_check::sUnit& unit) {
+                                      return unit.name == named.name && unit.keptCause.empty();
+                                    });
+    if (!bFound) stale.push_back(item);
+  }
+  return stale;
+}
+
+// The stale items of every script checked in this run.
+std::vector<std::string>& fStaleRows() {
+  static std::vector<std::string> rows;
+  return rows;
 }
 
 std::vector<std::string>& fRows() {
@@ -64,7 +101,12 @@
     std::string table = "\nCompile check against the stand-in framework (" + fCompilerCommand() +
                         "):\n" + compile_check::fTableHeader();
     for (const std::string& row : fRows()) table += row;
-    std::fputs((table + compile_check::fKeptCauseTable()).c_str(), stdout);
+    table += compile_check::fKeptCauseTable();
+    if (!fStaleRows().empty()) {
+      table += "\nItems of JASSCRIBE_KNOWN_FAULTS that match no fault (corrected or misspelt):\n";
+      for (const std::string& item : fStaleRows()) table += "  " + item + "\n";
+    }
+    std::fputs(table.c_str(), stdout);
   }
 };
 
@@ -83,6 +125,7 @@
   compile_check::sResult result = compile_check::fCheckScript(name, raw, fCompilerCommand());
   if (const char* known = std::getenv("JASSCRIBE_KNOWN_FAULTS")) {
     compile_check::fMarkKnownFaults(result, known);
+    for (const std::string& item : fStaleItems(result, known)) fStaleRows().push_back(item);
   }
   fRows().push_back(compile_check::fTableRow(result));
   const std::string details = compile_check::fDetails(result);
@@ -148,6 +191,43 @@
   }
 }
 
+// The report of stale items: those that name the script but no fault of it,
+// in the order of the list; items of other scripts are left alone.
+TEST(CompileCheckSelf, FindsKnownFaultsThatDidNotOccur) {
+  compile_check::sResult result;
+  result.script = "self";
+  for (const char* name : {"F", "outside any function"}) {
+    compile_check::sUnit fault;
+    fault.name = name;
+    result.failing.push_back(fault);
+  }
+  compile_check::sUnit kept;
+  kept.name = "H2I";
+  kept.keptCause = "return bug";
+  result.failing.push_back(kept);
+  const struct {
+    const char* known;  // the list of known faults
+    const char* stale;  // the stale items expected, each followed by ";"
+  } cases[] = {
+      {"", ""},
+      {"self:F", ""},
+      {"self:outside any function", ""},
+      {"self:G", "self:G;"},
+      {"self:H2I", "self:H2I;"},  // a kept cause is no fault
+      {"other:G", ""},
+      {"G", ""},
+      {"self:F,other:G,self:G,,self:global object", "self:G;self:global object;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.known);
+    std::string found;
+    for (const std::string& item : fStaleItems(result, c.known)) found += item + ";";
+    EXPECT_EQ(found, c.stale);
+  }
+  result.compilerTrouble = "the compiler could not be run";
+  EXPECT_TRUE(fStaleItems(result, "self:G").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CompileCheck, ::testing::ValuesIn(fScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = std::filesystem::path(info.param).stem().string();
